The legacy SM2 decryption batch sets aside command space for a request's full dest_len, even when the ciphertext is short. A caller who passes a large general-purpose output buffer therefore fills DMA memory with space no plaintext can use. The batch is split into more commands than necessary, or the call is refused with -10 because one request fits no block. Callers should be able to pass output buffers as large as they like, with the command growing only with the ciphertext. Buffers shorter than the ciphertext should behave as today, including status 60 when the plaintext does not fit.

The cost of a request is computed in Need, which adds the ciphertext length L, kFwExtra and the caller's dest_len. The fill loop in Execute follows the same rule: it puts q.dest_len at e + 56, clears that many bytes at b + at and advances at by the same amount. So dest_len, which describes the caller's buffer, also decides how much of the DMA command buffer the request occupies. Nothing in these lines relates it to the length of the ciphertext.

That relation exists in the algorithm. SM2 produces C2 by XORing the plaintext with a key stream, so the plaintext is exactly as long as C2, which is L bytes. Any space beyond L is allocated and cleared for nothing. The splitter cuts a batch into slices that fit one DMA block and returns -10 when a single request fits none, so an oversized output buffer can make a perfectly small decryption fail.

Take a request with L 32 and dest_len 4194304. Need gives 4194336 plus kFwExtra today, which is more than the PSP heap's largest block of 2097080 bytes, so the call is refused. If the space is the smaller of the two lengths, Need gives 64 plus kFwExtra and the request fits easily. In a batch of 128 requests with L 32 and dest_len 65536, the plaintext space alone is 8388608 bytes today, which takes several commands. With the smaller value it is 4096 bytes.

I put the rule in one helper, Room, which returns dest_len when that is below L and L otherwise. Need and the fill loop must agree, because the comment beside at relies on the splitter's estimate to bound the offsets. If only the estimate shrank, the loop would write past the slice; if only the loop shrank, the refusals would remain. Sharing the helper keeps the two together. The addition in Need starts from a uint64_t, so it still cannot wrap.

The length field at e + 56 has to carry the same value. I could keep sending q.dest_len there, but the firmware would then be told about space that the next request's data now occupies. The field still means the room available for the plaintext; only its value becomes smaller when the caller's buffer is larger than L. For a buffer no longer than the ciphertext, the value sent is the same as now.

Deliver needs the matching bound. It compares the reported length n with r[i].dest_len, which is correct only while the command really holds dest_len bytes for that request. I keep the offset and the room together in a small Place record, filled when the command is laid out, and check n against the recorded room. Recomputing Room in Deliver would also be possible, but it would read enc_data again after earlier plaintexts have been copied out, and a caller's output buffer may overlap another request's ciphertext. The recorded value does not depend on that.

Short buffers keep their behaviour. With L 32 and dest_len 16 the room is 16 both before and after, so a reported length of 32 still gives ZOR_ERR_BEYOND_BOUNDARY and no copy. One result does differ: with L 32 and dest_len 64, a reported length of 40 is copied today and would become status 60. A correct SM2 decryption cannot report that length, so I accept the stricter answer. On success dest_len still receives n, and the log message keeps its text.

A test should decrypt a short ciphertext into a buffer larger than a DMA block and expect status 0, the right plaintext and dest_len equal to L. It should also cover dest_len equal to L and dest_len one byte below it, the latter giving status 60 when the firmware reports L. A mixed batch of roomy and exact buffers would confirm that the offsets of later requests are right. Any existing check that compares raw command bytes for a request with dest_len above L still has to be looked at, because the length at e + 56 and the later offsets change there.

@@ -20,8 +20,23 @@
 constexpr uint32_t kLastLegacyBuild = 2152;
 constexpr const char *kExec = "_zor_ecc_decrypt_legacy_execute_batch";
 
+// Room: the plaintext space request |q| takes in the command. C2 is the
+// plaintext XORed with a key stream, so L bytes always hold it: a larger
+// dest_len takes no further space, a smaller one stays the limit.
+uint32_t Room(const zor_ecc_decrypt_req &q) {
+  const uint32_t len = q.enc_data->L;
+  return q.dest_len < len ? q.dest_len : len;
+}
+
+// Place: a request's plaintext space as it was laid out, the offset in the
+// command buffer and the Room there (kept: Deliver reads no L again).
+struct Place {
+  uint32_t at;
+  uint32_t room;
+};
+
 // Need: the bytes request |q| takes in the data area (u64: no wrap).
-uint64_t Need(const zor_ecc_decrypt_req &q) { return uint64_t{q.enc_data->L} + kFwExtra + q.dest_len; }
+uint64_t Need(const zor_ecc_decrypt_req &q) { return uint64_t{q.enc_data->L} + kFwExtra + Room(q); }
 
 uint64_t Estimate(const zor_batch_param *, const void *reqs, uint32_t k, void *) {
   const auto *r = static_cast<const zor_ecc_decrypt_req *>(reqs);
@@ -31,20 +46,21 @@
 }
 
 // Deliver: for status 0, the plaintext the firmware reports, when it fits
-// the caller's room (else status 60, nothing copied), from the place this
-// side gave it (|at|), never from an offset read back.
-void Deliver(zor_ecc_decrypt_req *r, uint32_t k, const uint8_t *b, const uint32_t *at) {
+// the space laid out for it, which is never more than the caller's room
+// (else status 60, nothing copied), from the place this side gave it
+// (|places|), never from an offset read back.
+void Deliver(zor_ecc_decrypt_req *r, uint32_t k, const uint8_t *b, const Place *places) {
   for (uint32_t i = 0; i < k; ++i) {
     const uint8_t *e = b + kHead + size_t{kEntry} * i;
     r[i].status = static_cast<int32_t>(Get32(e));
     if (r[i].status != 0) continue;
     const uint32_t n = Get32(e + 56);
-    if (n > r[i].dest_len) {
+    if (n > places[i].room) {
       ZOR_LOG(kExec, QLX_LOG_ERR, "reqs[%u] plaintext length %u is beyond its buffer\n", i, n);
       r[i].status = ZOR_ERR_BEYOND_BOUNDARY;
       continue;
     }
-    qlx_dma_memcpy(r[i].dest_data, b + at[i], n);
+    qlx_dma_memcpy(r[i].dest_data, b + places[i].at, n);
     r[i].dest_len = n;
   }
 }
@@ -72,7 +88,7 @@
   Put32(b + 4, c.size());  // the whole buffer in both command modes
   Put64(b + 12, c.Pa());
   Put32(b + 20, k);
-  uint32_t places[MAX_BATCH_NUMS];
+  Place places[MAX_BATCH_NUMS];
   uint64_t at = fixed;  // bounded by the slice's size (the splitter's estimate)
   for (uint32_t i = 0; i < k; ++i) {
     const zor_ecc_decrypt_req &q = r[i];
@@ -90,11 +106,11 @@
     memcpy(d + 65, ct.M, 32);
     qlx_dma_memcpy(d + kFwExtra, ct.C, ct.L);
     at += uint64_t{ct.L} + kFwExtra;
-    places[i] = static_cast<uint32_t>(at);
-    Put32(e + 52, places[i]);
-    Put32(e + 56, q.dest_len);
-    memset(b + at, 0, q.dest_len);
-    at += q.dest_len;
+    places[i] = {static_cast<uint32_t>(at), Room(q)};
+    Put32(e + 52, places[i].at);
+    Put32(e + 56, places[i].room);
+    memset(b + at, 0, places[i].room);
+    at += places[i].room;
   }
   if ((rc = DirectSend(c)) < 0) return rc;
   Deliver(r, k, b, places);
